The accessibility test follows the window as a screen reader does and describes each control by its role, name and states. It does not check what an input holds. A text box could stop reading out its text, or a potion check box could stop reporting its tick, and no test would fail.

Please cover this for every text box and check box in the window. A text box should read out the text it shows, including after a change. A check box should report whether it is ticked, and a screen reader should be able to tick and clear it.

The opening comment sets out what this test promises: every control is there once, with its role, its name and its states. That says which control the user is on, but not what the control holds. For an editor this is half the job, because a player who hears "Level" still needs to hear the number. None of the slots declared around `everyControlIsReachedOnce` and `navigationAgreesBothWays` is about the contents of an input.

Two kinds of input can be covered with firm expectations: text boxes and check boxes. A text box gives its text to assistive tools in two ways, as the `QAccessible::Value` text of its interface and through `QAccessibleTextInterface`. A screen reader may use either, so both should agree with what the `QLineEdit` shows. A check box gives its tick as the `checked` bit of its state and offers a toggle action. I leave the combo boxes out, because an editable one wraps an inner edit, and how its value is presented still has to be checked before I fix an expectation for it.

I want one data row per control, so that a failure names the box at fault. The layout table already holds each component's kind and object name, and the object name equals the member name. A small helper, `AddRowsOf`, can therefore walk `WindowLayout()` and add a row for each component of a given kind. Hand-written lists of names would need care whenever a control is added, whereas the table brings a new text box or check box into the test by itself. `RoleOf` works from the same `TKind` values, so the helper sits naturally beside it.

I considered putting the checks into `everyControlIsReachedOnce`. That test treats all roles alike and ends by asking what lies at the control's centre. Contents need different steps for each kind, and they change the control, so the shared body would fill up with branches on the role. Two separate tests keep each failure easy to read, and the existing checks stay as they are.

For a text box, reading the initial text alone would be weak: if the box is empty, an interface that always returns an empty string would pass. The test therefore sets "7", then "42", then the text the box had before, and compares both readings after each step. Take a box that starts empty and an interface that wrongly reports an empty value. The present tests never ask for that value, so they say nothing. The new test expects "7", gets an empty string and fails at the first step. With a correct interface the readings are "7", "42" and then the empty string again.

For a check box, the test goes through the action a screen reader would use rather than calling `setChecked`. It runs the toggle action twice and compares both the widget and the accessible state each time. If a box starts clear, the expected values are true and then false; if it starts ticked, they are false and then true. Checking the widget shows that the action works, and checking the state shows that the result is reported. I use the toggle action because Qt's press action on a button is an animated click that finishes later, so the comparison right after it would depend on timing.

All the tests share one form, so each new test must leave its control as it found it. Both loops end on the earlier value, which restores the control and checks one more change at the same time. Setting a text box directly puts text into the widget only. Storing a character's values is a separate command in this program, so the party records are probably untouched.

Besides the tests, the file needs the `QCheckBox` header, because `findChild` has to know the complete class. The opening comment should also mention contents, since its present wording would understate what the test covers. The window itself needs no change: these checks pin down behaviour that Qt's standard line edits and check boxes already provide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader meets it: walked from the window's accessible
 // interface down through child(i), as the AT-SPI bridge walks it, every
-// control is there once, with its role, its name and its states.
+// control is there once, with its role, its name and its states; the text
+// boxes read out what they show, and the check boxes can be ticked.
 
 #include "windowtest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -72,6 +74,15 @@
     }
 }
 
+// A data row for every control of a kind, by its object name.
+void AddRowsOf(TKind kind)
+{
+    QTest::addColumn<QString>("objectName");
+    for (const TComponent &row : WindowLayout())
+        if (row.kind == kind)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -82,6 +93,10 @@
     void cleanupTestCase();
     void everyControlIsReachedOnce_data();
     void everyControlIsReachedOnce();
+    void everyTextBoxReadsOutItsText_data();
+    void everyTextBoxReadsOutItsText();
+    void everyCheckBoxCanBeTicked_data();
+    void everyCheckBoxCanBeTicked();
     void navigationAgreesBothWays();
     void theTabStripOffersItsTabs();
     void theHiddenRankListIsNotOffered();
@@ -143,6 +158,46 @@
         hit = hit->parent();
     QVERIFY(hit);
     QCOMPARE(hit->object(), control);
+}
+
+void TestAccessibility::everyTextBoxReadsOutItsText_data() { AddRowsOf(TKind::Edit); }
+
+// The text is there as the value and through the text interface, and both
+// follow a change. The last text is the one the box had before.
+void TestAccessibility::everyTextBoxReadsOutItsText()
+{
+    QFETCH(QString, objectName);
+    auto *edit = form->findChild<QLineEdit *>(objectName);
+    QVERIFY(edit);
+    QAccessibleInterface *found = InterfaceOf(edit);
+    QAccessibleTextInterface *text = found->textInterface();
+    QVERIFY(text);
+    const QString before = edit->text();
+    for (const QString &shown : {QString("7"), QString("42"), before}) {
+        edit->setText(shown);
+        QCOMPARE(found->text(QAccessible::Value), shown);
+        QCOMPARE(text->text(0, text->characterCount()), shown);
+    }
+}
+
+void TestAccessibility::everyCheckBoxCanBeTicked_data() { AddRowsOf(TKind::CheckBox); }
+
+// A screen reader ticks a box with its toggle action, and hears the tick in
+// the box's state. The second toggle leaves the box as it was.
+void TestAccessibility::everyCheckBoxCanBeTicked()
+{
+    QFETCH(QString, objectName);
+    auto *box = form->findChild<QCheckBox *>(objectName);
+    QVERIFY(box);
+    QAccessibleInterface *found = InterfaceOf(box);
+    QVERIFY(found->state().checkable);
+    QVERIFY(found->actionInterface());
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+        found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(bool(found->state().checked), ticked);
+    }
 }
 
 // From any child, parent() leads back, and indexOfChild() gives its place.
